decodeNotes finds onsets, thins them, finds note ends and builds the notes in one long body, so no rule can be read or changed separately. The thinning also costs more than it needs: it sorts the peaks of the whole keyboard together, and it fills and rescans a scratch map with one byte per frame and key, although a peak competes with peaks of its own key only. The scratch memory for thinning should grow with the number of peaks instead of the map size. The decoding rules should be separately readable, including the octave check's frame lookup and peak window. Decoded notes must stay the same.

decodeNotes does five jobs in a row today. It collects onset peaks into one vector, sorts them by logit, marks the accepted ones in a byte map, walks that map to get the onsets per key, and then traces each note through the held and end maps. The rules are well commented, but they share local variables such as minusInf, held and endMap, so checking one of them means reading past the others.

The thinning is where this shape costs something. The accepted vector holds frames * kKeys bytes, whatever the number of peaks. For 50,000 frames that is 4.4 million bytes, which are zeroed first and then read again cell by cell to collect the onsets. If only 2,000 cells are peaks, nearly all of that work looks at zeros.

The sort also does more than the rule asks. The acceptance loop looks at cells of pk.key within kSuppressFrames of the peak and at no other key. The relative order of two peaks on different keys therefore can't change whether either is accepted. Sorting each key's peaks separately gives the same decisions and makes the key field of Peak unnecessary.

I keep the search for peaks as a walk over frames and then keys, because that is the order in which the map lies in memory. pickPeaks puts each peak into the list of its key, so every list comes out in rising frame order without a sort. That order is what the rest of the thinning builds on.

thinPeaks then sorts indices and leaves the peaks themselves in place. A peak's neighbours in time are its neighbours in the list, so I only walk outwards from its index while the distance is at most kSuppressFrames, checking one flag per peak. An obvious alternative is a sorted list of accepted frames with a binary search and an insertion for each new onset. That is shorter, but inserting in the middle of a vector moves everything behind it, and with a low cut-off on a long recording that could add up. The flags avoid it.

Take three peaks on one key at frames 10, 13 and 16 with logits 3, 2 and 1. Today 10 is marked first, 13 finds it inside its range of 10 to 16 and is dropped, and 16 searches from 13 to 19 as far as the map reaches, finds nothing and is marked. Under the new code the indices are visited as 0, 1, 2. Index 1 is 3 frames from index 0, which is accepted, so it is dropped. Index 2 reaches only index 1, whose flag is still 0, and it stays. Both ways give onsets 10 and 16.

With logits 1, 3 and 2 at the same frames, 13 is visited first and accepted. Frame 16 is then 3 frames above it and frame 10 is 3 frames below it, so both are dropped and the only onset is 13. This case matters because frame 10 has to look forward in the list, so the walk has to go in both directions. A version that looked only backwards would pass the first example and fail this one.

Ties need the same care. The present comparison falls back to the frame when neither logit is greater, and then to the key. Within one key the index rises with the frame, so comparing indices is the same fallback. Two equal logits at frames 10 and 12 still keep frame 10. If a NaN logit sits among ordinary ones, this comparison is not a consistent order, neither today nor with my approach, so the outcome there depends on the sort. I leave that rule alone, and a key whose logits are all NaN still goes by frame.

The end of a note splits naturally in two. heldStop returns the first frame after the onset where the held value is below the cut-off and the following one is too, or where there is no following frame before the limit. endPeakStop looks for an earlier end peak before that stop and returns the stop if there is none. Returning directly from each loop replaces the pattern of presetting a variable, overwriting it and breaking out.

The exception for notes still strongly held becomes its own test, heldPast. Suppose the onset is at frame 20 and an end peak of 0.8 sits at frame 24, with held values of 0.9 at frames 25 and 26. Today the loop continues past frame 24, since 24 is at most 26 and both held values reach kStillHeld. The new code makes the same comparison and carries on as well. With an end peak at frame 27 the exception no longer applies, so 27 is returned. The x + 2 < frames test has to come before the two held reads, because nothing else keeps them inside the map.

All these functions work on one key over time, so I add a small view, KeyColumn, that holds a map and a key and is indexed by frame. It goes through cell for each access, so the layout of the maps remains written in one place. It does no bounds check, just like the direct lookups it replaces. Copying each column into its own buffer would also read well, but it would bring back scratch memory that follows the number of frames, which is what I am trying to avoid.

The octave check has two pieces of the same kind. Turning a start time into a frame moves into nearestFrame, with the multiplication order unchanged and the clamp still ahead of the cast. For a map of 100 frames, a start of 0 gives frame 0 and any start that rounds to 99 or more gives 99. The three-row maximum becomes peakAround, which for frame 5 reads rows 4 to 6 when the map has them, and for frame 0 reads rows 0 and 1. I keep the rowMax lambda as a thin name over it, so the threshold is computed as before.

Negative infinity is now needed both for the frames around an onset peak and for the frame after an end peak, so it becomes a constant, kMinusInf. Every negated comparison keeps its form, because !(a >= c) and a < c differ for a NaN. Callers rely on the exact results: the notes and sites feed Engine 1.0 and the comparison between default and user cut-offs, so rewriting these conditions for looks is not worth the risk.

Tests should pin the results and not the new structure. Useful cases are three peaks 3 frames apart with the strongest first and with the strongest in the middle, two peaks exactly 3 and exactly 4 frames apart, and equal logits within the suppression distance. Strong peaks on neighbouring keys at the same frame should leave each other alone. For the ends, an early end peak with and without the held values behind it, one at frame 6 and one at frame 7 after the onset, and one in the last frame of the map cover the boundaries where a slip is most likely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "common/errors.h"
 
@@ -35,16 +36,119 @@
 // Keeps the required sum above zero, so a key whose attack sum is zero can never be chosen as an
 // octave target.
 constexpr double kOctaveFloor = 1e-9;
+// Stands for the missing neighbour of an edge frame, so that the frame can still be a peak.
+constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
 
 std::size_t cell(std::int64_t frame, int key) {
     return static_cast<std::size_t>(frame) * kKeys + static_cast<std::size_t>(key);
 }
 
+// One key's values in a map, indexed by frame. There is no bounds check.
+class KeyColumn {
+public:
+    KeyColumn(const std::vector<float>& map, int key) : values_(map.data()), key_(key) {}
+
+    float operator[](std::int64_t frame) const { return values_[cell(frame, key_)]; }
+
+private:
+    const float* values_;
+    int key_;
+};
+
+// An onset peak; its key is the list that holds it.
 struct Peak {
     float logit;
     std::int32_t frame;
-    std::int32_t key;
 };
+
+using KeyPeaks = std::array<std::vector<Peak>, kKeys>;
+
+// Onset peaks per key. The map is walked frame by frame, so each key's list has rising frames. A
+// NaN fails every test.
+KeyPeaks pickPeaks(const C11Maps& maps, float cutoff) {
+    const std::int32_t frames = maps.frames;
+    const float* attack = maps.attack.data();
+    KeyPeaks peaks;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        for (int k = 0; k < kKeys; ++k) {
+            const float a = attack[cell(i, k)];
+            if (!(a >= cutoff)) continue;
+            const float p = i > 0 ? attack[cell(i - 1, k)] : kMinusInf;
+            const float n = i + 1 < frames ? attack[cell(i + 1, k)] : kMinusInf;
+            // Strictly above the previous frame but only at least equal to the next, so a plateau
+            // yields its first frame: 0.2, 0.8, 0.8, 0.3 peaks once, at the first 0.8.
+            if (a > p && a >= n)
+                peaks[static_cast<std::size_t>(k)].push_back({maps.attackLogit[cell(i, k)], i});
+        }
+    }
+    return peaks;
+}
+
+// Thins the peaks of one key, given with rising frames, and returns the onset frames that stay,
+// also rising.
+std::vector<std::int32_t> thinPeaks(const std::vector<Peak>& peaks) {
+    // Strongest first; unordered logits (equal or NaN) fall back to the index and so to the frame.
+    std::vector<std::size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (peaks[x].logit > peaks[y].logit) return true;
+        if (peaks[y].logit > peaks[x].logit) return false;
+        return x < y;
+    });
+
+    // Only accepted onsets suppress others. With falling strength at frames 10, 13 and 16, the
+    // peak at 13 is dropped for 10, and 16 is then free to stay.
+    std::vector<std::uint8_t> accepted(peaks.size(), 0);
+    for (const std::size_t i : order) {
+        const std::int32_t frame = peaks[i].frame;
+        bool near = false;
+        // Neighbours in the list are neighbours in time, so both walks stop at the first peak that
+        // is too far away.
+        for (std::size_t q = i; q > 0 && !near; --q) {
+            if (frame - peaks[q - 1].frame > kSuppressFrames) break;
+            near = accepted[q - 1] != 0;
+        }
+        for (std::size_t q = i + 1; q < peaks.size() && !near; ++q) {
+            if (peaks[q].frame - frame > kSuppressFrames) break;
+            near = accepted[q] != 0;
+        }
+        if (!near) accepted[i] = 1;
+    }
+
+    std::vector<std::int32_t> onsets;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (accepted[i]) onsets.push_back(peaks[i].frame);
+    return onsets;
+}
+
+// The frame where the held value falls below the cut-off for two frames (or one frame right before
+// the limit), or the limit itself.
+std::int32_t heldStop(const KeyColumn& held, std::int32_t onset, std::int32_t limit, float cutoff) {
+    for (std::int32_t j = onset + 1; j < limit; ++j)
+        if (held[j] < cutoff && (j + 1 >= limit || held[j + 1] < cutoff)) return j;
+    return limit;
+}
+
+// Early end peaks do not end a note that is still strongly held.
+bool heldPast(const KeyColumn& held, std::int32_t onset, std::int32_t x, std::int32_t frames) {
+    return x <= onset + kHeldExceptionFrames && x + 2 < frames && held[x + 1] >= kStillHeld &&
+           held[x + 2] >= kStillHeld;
+}
+
+// The first end peak between the onset and `stop` that may end the note, or `stop`.
+std::int32_t endPeakStop(const KeyColumn& endMap, const KeyColumn& held, std::int32_t onset,
+                         std::int32_t stop, std::int32_t frames) {
+    for (std::int32_t x = onset + 1; x < stop; ++x) {
+        const float e = endMap[x];
+        // An end peak is at least as high as the frame before and strictly above the one after, so
+        // a plateau ends the note at its last frame. Negated tests make a NaN fail.
+        if (!(e >= kEndPeak) || !(e >= endMap[x - 1])) continue;
+        const float next = x + 1 < frames ? endMap[x + 1] : kMinusInf;
+        if (!(e > next)) continue;
+        if (!heldPast(held, onset, x, frames)) return x;
+    }
+    return stop;
+}
 
 // Start, then pitch, then end; an unordered pair falls through to the next key.
 bool decodedBefore(const detail::DecodedNote& a, const detail::DecodedNote& b) {
@@ -121,6 +225,25 @@
     std::array<std::vector<Span>, kKeys> byPitch_;
 };
 
+// The frame nearest to a start time in seconds, kept inside the map.
+std::int32_t nearestFrame(double start, std::int32_t frames) {
+    // (start * 22050) * (1 / 256): the order is fixed.
+    const double f = std::rint(start * kSampleRate * 0.00390625);
+    // Clamps before the cast, since converting a double that does not fit an int32 is undefined.
+    if (f >= static_cast<double>(frames - 1)) return frames - 1;
+    return f > 0.0 ? static_cast<std::int32_t>(f) : 0;
+}
+
+// The highest value at the given frame and one on each side, cut at the map's edges: frame 5 reads
+// rows 4 to 6, frame 0 reads rows 0 and 1.
+float peakAround(const KeyColumn& values, std::int32_t frame, std::int32_t frames) {
+    const std::int32_t rowLo = std::max(frame, 1) - 1;
+    const std::int32_t rowHi = std::min(frame + 2, frames);
+    float m = values[rowLo];
+    for (std::int32_t r = rowLo + 1; r < rowHi; ++r) m = std::max(m, values[r]);
+    return m;
+}
+
 } // namespace
 
 namespace detail {
@@ -143,87 +266,22 @@
     // slightly below the double 0.7, would fail a cut-off of 0.7.
     const float c = static_cast<float>(onsetCutoff);
     const float h = static_cast<float>(heldCutoff);
-    const float minusInf = -std::numeric_limits<float>::infinity();
-    const float* attack = maps.attack.data();
-    const float* held = maps.held.data();
-    const float* endMap = maps.end.data();
-
-    // Onset peaks, visited frame by frame, key by key. A NaN fails every test.
-    std::vector<Peak> peaks;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (int k = 0; k < kKeys; ++k) {
-            const float a = attack[cell(i, k)];
-            if (!(a >= c)) continue;
-            const float p = i > 0 ? attack[cell(i - 1, k)] : minusInf;
-            const float n = i + 1 < frames ? attack[cell(i + 1, k)] : minusInf;
-            // Strictly above the previous frame but only at least equal to the next, so a plateau
-            // yields its first frame: 0.2, 0.8, 0.8, 0.3 peaks once, at the first 0.8. The
-            // infinities let the first and last frames be peaks.
-            if (a > p && a >= n) peaks.push_back({maps.attackLogit[cell(i, k)], i, k});
-        }
-    }
-
-    // Strongest first; unordered logits (equal or NaN) fall back to frame, key.
-    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) {
-        if (x.logit > y.logit) return true;
-        if (y.logit > x.logit) return false;
-        if (x.frame != y.frame) return x.frame < y.frame;
-        return x.key < y.key;
-    });
-
-    std::vector<std::uint8_t> accepted(static_cast<std::size_t>(frames) * kKeys, 0);
-    // Only accepted onsets suppress others. With falling strength at frames 10, 13 and 16, the
-    // peak at 13 is dropped for 10, and 16 is then free to stay.
-    for (const Peak& pk : peaks) {
-        const std::int32_t lo = std::max(0, pk.frame - kSuppressFrames);
-        const std::int32_t hi = std::min(frames - 1, pk.frame + kSuppressFrames);
-        bool near = false;
-        for (std::int32_t f = lo; f <= hi && !near; ++f) near = accepted[cell(f, pk.key)] != 0;
-        if (!near) accepted[cell(pk.frame, pk.key)] = 1;
-    }
-
-    std::array<std::vector<std::int32_t>, kKeys> onsets;
-    // Walking the frames upwards leaves each key's list sorted, which the next-onset limit below
-    // relies on.
-    for (std::int32_t f = 0; f < frames; ++f)
-        for (int k = 0; k < kKeys; ++k)
-            if (accepted[cell(f, k)]) onsets[static_cast<std::size_t>(k)].push_back(f);
+    const KeyPeaks peaks = pickPeaks(maps, c);
 
     std::vector<DecodedNote> notes;
     const double samples = static_cast<double>(maps.samples);
     for (int k = 0; k < kKeys; ++k) {
-        const auto& keyOnsets = onsets[static_cast<std::size_t>(k)];
+        const KeyColumn held(maps.held, k);
+        const KeyColumn endMap(maps.end, k);
+        // Sorted by frame, which the next-onset limit below relies on.
+        const auto keyOnsets = thinPeaks(peaks[static_cast<std::size_t>(k)]);
         for (std::size_t o = 0; o < keyOnsets.size(); ++o) {
             const std::int32_t s = keyOnsets[o];
             // A note can't run past the next onset of its own key.
             const std::int32_t limit = o + 1 < keyOnsets.size() ? keyOnsets[o + 1] : frames;
 
-            // Stop where the held value falls below the cut-off for two frames
-            // (or one frame right before the limit).
-            std::int32_t stop = limit;
-            for (std::int32_t j = s + 1; j < limit; ++j) {
-                if (held[cell(j, k)] < h && (j + 1 >= limit || held[cell(j + 1, k)] < h)) {
-                    stop = j;
-                    break;
-                }
-            }
-
-            std::int32_t endFrame = stop;
-            for (std::int32_t x = s + 1; x < stop; ++x) {
-                const float e = endMap[cell(x, k)];
-                // Takes the first end peak that is at least as high as the frame before and
-                // strictly above the one after, so a plateau ends the note at its last frame.
-                // Negated tests make a NaN fail.
-                if (!(e >= kEndPeak) || !(e >= endMap[cell(x - 1, k)])) continue;
-                const float next = x + 1 < frames ? endMap[cell(x + 1, k)] : minusInf;
-                if (!(e > next)) continue;
-                // Early end peaks do not end a note that is still strongly held.
-                if (x <= s + kHeldExceptionFrames && x + 2 < frames &&
-                    held[cell(x + 1, k)] >= kStillHeld && held[cell(x + 2, k)] >= kStillHeld)
-                    continue;
-                endFrame = x;
-                break;
-            }
+            const std::int32_t stop = heldStop(held, s, limit, h);
+            const std::int32_t endFrame = endPeakStop(endMap, held, s, stop, frames);
 
             // The offset is a fraction of a frame: onset frame 10 with offset 0.25 gives 10.25 *
             // 256 = 2624 samples, about 0.119 s.
@@ -247,18 +305,11 @@
     const std::int32_t frames = maps.frames;
     if (notes.empty() || frames <= 0) return notes;
     const float* attack = maps.attack.data();
-    const float* logit = maps.attackLogit.data();
 
     std::vector<std::int32_t> frameOf(notes.size());
     std::array<double, kKeys> sums{};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // (start * 22050) * (1 / 256): the order is fixed.
-        const double f = std::rint(notes[i].start * kSampleRate * 0.00390625);
-        std::int32_t frame = 0;
-        // Clamps before the cast, since converting a double that does not fit an int32 is
-        // undefined.
-        if (f >= static_cast<double>(frames - 1)) frame = frames - 1;
-        else if (f > 0.0) frame = static_cast<std::int32_t>(f);
+        const std::int32_t frame = nearestFrame(notes[i].start, frames);
         frameOf[i] = frame;
         const int key = notes[i].pitch - kLowestPitch;
         // Adds up, per key, the attack values at the onsets of its notes. A key without notes
@@ -273,15 +324,7 @@
         const int pitch = n.pitch;
         const int key = pitch - kLowestPitch;
         const std::int32_t f = frameOf[i];
-        // The window is the onset frame and one on each side, cut at the map's edges: frame 5
-        // reads rows 4 to 6, frame 0 reads rows 0 and 1.
-        const std::int32_t rowLo = std::max(f, 1) - 1;
-        const std::int32_t rowHi = std::min(f + 2, frames);
-        auto rowMax = [&](int k) {
-            float m = logit[cell(rowLo, k)];
-            for (std::int32_t r = rowLo + 1; r < rowHi; ++r) m = std::max(m, logit[cell(r, k)]);
-            return m;
-        };
+        auto rowMax = [&](int k) { return peakAround(KeyColumn(maps.attackLogit, k), f, frames); };
         const float threshold = rowMax(key) - kOctaveMargin;
         const double own = kOctaveRatio * std::max(kOctaveFloor, sums[static_cast<std::size_t>(key)]);
         // A candidate needs a logit peak within the margin, at least three times the note's attack
